Some checks in the sound-library operation tests accept outcomes that they exist to catch. A container holding one empty string prints like an empty container, a report that is just a newline prints like an empty report, and an exported buffer that is not a record can still print the expected name. The multisample list row can read past the end of its list, and an answered table row can pass without any request reaching the instrument. The remap request check also leaves its second source and second target unexamined. These wrong outcomes should fail visibly, with today's expected strings unchanged.

Each table row turns an operation's outputs into one line of text and compares that line with a string. The comparison is only as good as the printing: if a right output and a wrong one print the same line, the row passes on both. So I look for such collisions in the printing helpers first, then in the rows that build their own text, and finally in the loop that runs them.

The first collision is in Join. It writes a comma only when text is already non-empty, and it appends a string item as it stands. A vector with one empty string therefore yields empty text, exactly as a vector with no items does. A vector holding an empty string and then "Cello" yields "Cello", because text is still empty when the second item arrives. Names goes through Join, so one imported record without a name reads as no record at all.

I make Join print an empty string item as the marker <empty>. The two vectors above then give "<empty>" and "<empty>,Cello", while an empty container still gives empty text. The comma condition can stay as it is, because text can no longer be empty once an item has been written. Numbers take the std::to_string branch and are unaffected.

Brackets around every joined container would be an alternative, since the fixture's Text already prints id sets that way. But a container with one empty string would still print like an empty one, a container with two items, the first of them empty, would still need the comma logic repaired, and nearly half of the expected strings would have to change. The marker appears only in the suspicious case, so the existing strings keep their meaning and a failure message names the problem directly.

Line has a smaller version of the same fault. It removes one trailing newline from any non-empty log, so a log consisting of a single newline becomes empty text. For GenerateReport, whose report a failure result should empty, that leftover newline would go unnoticed. Requiring more than one character before dropping the newline keeps "\n" visible, while "Cello: Yelt Strings\n" still compares without its newline.

The ExportToBuffer row hides a more serious mistake. Its ternary prints record.info().name() when parsing succeeds and ok is true, and the raw buffer otherwise. Suppose the call returns true and the buffer holds the plain text "Grand Piano" instead of a serialized SD::Record. Its first byte, 'G', is 0x47, whose low three bits give wire type 7, which protobuf does not define, so ParseFromString fails. The row then prints the raw buffer as "true Grand Piano", which is exactly the expected line.

The cause is that one fallback serves two different situations. When the call fails, printing the raw buffer is right, because "false pre" shows that the buffer was left alone. When the call succeeds, an unparsable buffer is an error and has to look like one. I separate the two: ok chooses between ExportedName and the raw buffer, and ExportedName puts "unparsed " before text that does not parse. The bad buffer then gives "true unparsed Grand Piano", and a proper record still gives "true Grand Piano".

The GetCollectionMultiSampleList row has a bounds problem that its own comment denies. The comment says that the ok guard keeps list[1] from being read when nothing was appended, but ok is only the returned bool. If the front-end returns true and appends nothing, the list still has just the "pre" entry, and list[1] is undefined behaviour. A test for that very mistake should report "true pre", not crash or read stray memory. HasUuidAt compares the index with list.size() first, and I correct the comment accordingly.

The remap table row reads its mapping with table[SoundUuid(2)], and operator[] inserts an entry when the key is missing. The same expression also prints table.size(), and C++ does not specify the order in which the operands of + are evaluated. For an answered but empty table, the count could print as 0 or as 1 depending on the compiler. The row fails either way, since " mapped" is missing, but its message may state a count the front-end never produced. Maps uses find instead, so looking at the table no longer changes it.

The loop in the Table test has a gap of its own. It compares text only, so a row that expects failure even when the instrument answers normally would also pass if the front-end returned false without sending anything. I take the number of recorded requests for op.method before the row runs and expect exactly one more afterwards. Each operation is documented as one remote call, and counting a difference rather than a total also suits methods that appear in more than one row.

I make that count only in the answered and failure-result modes. The store records the requests it receives, and a forced result is documented to apply after the method has done its work, so both modes should leave a record. A kErrorHeader fault is answered with an error header, probably before the request reaches the sound library, so a count there would rest on something I would still have to check. In that mode the expected string remains the evidence.

The request test for RemapMultiSampleReferences stops halfway. It looks at the first source and the first target, so a wrong second entry passes, and target_bank_name(0) is read without checking that any target arrived. I assert two targets before reading them and check "B" with high and "Zeta" as well. These values follow from the arguments, because the sources come from a std::map and the targets from a std::set, and both containers iterate in sorted order.

The same place needs one more guard. Uuid copies its bytes from the data pointer of the string and never sees a length, so a short uuid field would be read past its end. I assert a size of 16 for both sources before converting either of them. MakeUuid is documented to return 16 bytes, so a correct request satisfies this.

Good answers never reach the repaired branches, so the table alone would not notice if the printing became ambiguous again. I therefore pin it down directly in tests that need no connection: an empty item alone and before another item, a nameless record, a lone newline, a parsed and an unparsed export, an index past the end, and a missing mapping. The last of these also checks that the table is still empty after the lookup. To make this possible, the export, list and mapping logic becomes small functions instead of staying inside the row lambdas.

@@ -31,7 +31,8 @@
 }
 
 // Joins items with commas and no spaces, so an empty container gives "". A row that prints an
-// emptied output shows nothing there, as in "false  old".
+// emptied output shows nothing there, as in "false  old". An empty string item shows as <empty>, so
+// that a container holding one does not read like an empty container.
 template <typename Container>
 std::string Join(const Container& items) {
   std::string text;
@@ -41,6 +42,8 @@
     // included, is appended as it stands.
     if constexpr (std::is_arithmetic_v<std::decay_t<decltype(item)>>) {
       text += std::to_string(item);
+    } else if (item.empty()) {
+      text += "<empty>";
     } else {
       text += item;
     }
@@ -52,10 +55,32 @@
 std::string Flag(bool ok) { return ok ? "true" : "false"; }
 
 // Drops one trailing newline, so a remap log of "Cello: Yelt Strings\n" compares as "Cello: Yelt
-// Strings". Logs that were never written, such as "pre", pass through unchanged.
+// Strings". Logs that were never written, such as "pre", pass through unchanged. So does a newline
+// alone, which must not read like an empty log.
 std::string Line(std::string log) {
-  if (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.size() > 1 && log.back() == '\n') log.pop_back();
   return log;
+}
+
+// The name of the record in an exported buffer. A buffer that does not parse is marked, since its
+// raw text could read just like the expected name.
+std::string ExportedName(const std::string& buffer) {
+  SD::Record record;
+  if (!record.ParseFromString(buffer)) return "unparsed " + buffer;
+  return record.info().name();
+}
+
+// Whether the list has an entry at `index` and that entry carries `uuid`.
+bool HasUuidAt(const std::vector<std::pair<Poco::UUID, std::string>>& list, std::size_t index,
+               const Poco::UUID& uuid) {
+  return index < list.size() && list[index].first == uuid;
+}
+
+// Whether the table maps `from` to `to`. Looking adds nothing to the table, so its size can be
+// printed in the same line.
+bool Maps(const std::map<Poco::UUID, Poco::UUID>& table, const Poco::UUID& from, const Poco::UUID& to) {
+  const auto entry = table.find(from);
+  return entry != table.end() && entry->second == to;
 }
 
 // Only the record names are printed, so an expected string pins down which records came back and
@@ -64,6 +89,47 @@
   std::vector<std::string> names;
   for (const auto& record : records) names.push_back(record.name);
   return Join(names);
+}
+
+//==============================================================================
+// The text of a row must tell a wrong output from the right one, or the row passes on both.
+TEST(SoundLibraryOperationText, EmptyItemsAndLoneNewlinesShow) {
+  EXPECT_TRUE(Join(std::vector<std::string>()).empty());
+  EXPECT_EQ(Join(std::vector<std::string>{std::string()}), "<empty>");
+  EXPECT_EQ(Join(std::vector<std::string>{std::string(), "Cello"}), "<empty>,Cello");
+  EXPECT_EQ(Join(std::vector<std::string>{"Cello", "Grand Piano"}), "Cello,Grand Piano");
+  EXPECT_EQ(Join(std::vector<long long>{0, 8}), "0,8");
+
+  // A record without a name is still a record.
+  const std::vector<SoundLibraryBase::ImportedRecord> nameless(1);
+  EXPECT_EQ(Names(nameless), "<empty>");
+
+  EXPECT_EQ(Line("Cello: Yelt Strings\n"), "Cello: Yelt Strings");
+  EXPECT_EQ(Line("pre"), "pre");
+  EXPECT_EQ(Line("\n"), "\n");
+}
+
+TEST(SoundLibraryOperationText, ExportedBufferMustBeARecord) {
+  SD::Record record;
+  record.mutable_info()->set_name("Grand Piano");
+  EXPECT_EQ(ExportedName(record.SerializeAsString()), "Grand Piano");
+  // The bare name is no serialized record.
+  EXPECT_EQ(ExportedName("Grand Piano"), "unparsed Grand Piano");
+}
+
+TEST(SoundLibraryOperationText, MissingEntriesAreNotFound) {
+  const std::vector<std::pair<Poco::UUID, std::string>> list = {{SoundUuid(1), "pre"},
+                                                                {SoundUuid(3), "Cello"}};
+  EXPECT_TRUE(HasUuidAt(list, 1, SoundUuid(3)));
+  EXPECT_FALSE(HasUuidAt(list, 1, SoundUuid(2)));
+  EXPECT_FALSE(HasUuidAt(list, 2, SoundUuid(3)));
+
+  std::map<Poco::UUID, Poco::UUID> table;
+  EXPECT_FALSE(Maps(table, SoundUuid(2), SoundUuid(3)));
+  EXPECT_TRUE(table.empty());
+  table[SoundUuid(2)] = SoundUuid(3);
+  EXPECT_TRUE(Maps(table, SoundUuid(2), SoundUuid(3)));
+  EXPECT_FALSE(Maps(table, SoundUuid(2), SoundUuid(1)));
 }
 
 //==============================================================================
@@ -144,14 +210,15 @@
        "true 3,7 Cello", "false  old", "false 3,7 old"},
       {"GetCollectionMultiSampleList",
        [](RemoteSoundLibrary& l) {
-         // The answer is appended after the "pre" entry, so the first name received is list[1].
-         // The `ok &&` guard keeps list[1] from being read when nothing was appended.
+         // The answer is appended after the "pre" entry, so the first name received is at index 1.
+         // A returned true does not prove that anything was appended, so HasUuidAt looks at the
+         // size of the list before it reads that entry.
          std::vector<std::pair<Poco::UUID, std::string>> list = {{Poco::UUID(), "pre"}};
          const bool ok = l.GetCollectionMultiSampleList(list, {"Yelt Strings"});
          std::vector<std::string> names;
          for (const auto& entry : list) names.push_back(entry.second);
          // Checks that the appended Cello entry carries the UUID of row 3.
-         return Flag(ok) + " " + Join(names) + (ok && list[1].first == SoundUuid(3) ? " uuid" : "");
+         return Flag(ok) + " " + Join(names) + (ok && HasUuidAt(list, 1, SoundUuid(3)) ? " uuid" : "");
        },
        "true pre,Cello uuid", "false pre", "false pre"},
       {"GetMultiSampleRemapTable",
@@ -162,7 +229,7 @@
          // replaced. On failure both outputs are left as they were.
          const bool ok = l.GetMultiSampleRemapTable(remapSources, {"Yelt Strings"}, &table, &log);
          return Flag(ok) + " " + std::to_string(table.size()) + " " + Line(log) +
-                (ok && table[SoundUuid(2)] == SoundUuid(3) ? " mapped" : "");
+                (ok && Maps(table, SoundUuid(2), SoundUuid(3)) ? " mapped" : "");
        },
        "true 1 Cello: Yelt Strings mapped", "false 0 pre", "false 0 pre"},
       {"RemapMultiSampleReferences",
@@ -176,11 +243,11 @@
       {"ExportToBuffer",
        [](RemoteSoundLibrary& l) {
          std::string buffer = "pre";
-         // The answered buffer holds a serialized SD::Record for row 1. When parsing fails or the
-         // call fails, the raw buffer is printed instead, so "false pre" shows it was untouched.
+         // The answered buffer holds a serialized SD::Record for row 1, whose name is printed. When
+         // the call fails, the raw buffer is printed instead, so "false pre" shows it was
+         // untouched.
          const bool ok = l.ExportToBuffer(1, &buffer);
-         SD::Record record;
-         return Flag(ok) + " " + (record.ParseFromString(buffer) && ok ? record.info().name() : buffer);
+         return Flag(ok) + " " + (ok ? ExportedName(buffer) : buffer);
        },
        "true Grand Piano", "true Grand Piano", "false pre"},
       {"GenerateReport",
@@ -363,7 +430,14 @@
     const std::string& expected = GetParam() == Mode::kAnswered        ? op.answered
                                   : GetParam() == Mode::kFailureResult ? op.failureResult
                                                                        : op.transportError;
+    const std::size_t requestsBefore = Store().Requests(op.method).size();
     EXPECT_EQ(op.run(Library()), expected);
+    // The row must have made its one call. Otherwise a row that expects failure in every mode would
+    // also pass when the front-end refuses without asking the instrument. A transport error is left
+    // out, because the sound library need not see a call that is refused before it.
+    if (GetParam() != Mode::kTransportError) {
+      EXPECT_EQ(Store().Requests(op.method).size(), requestsBefore + 1);
+    }
   }
 }
 
@@ -426,9 +500,16 @@
   const auto remap =
       LastRequest<VPM::RemapMultiSampleReferencesRequest>(Store(), "RemapMultiSampleReferences");
   ASSERT_EQ(remap.source_uuid_name_size(), 2);
+  // Uuid() copies 16 bytes whatever the length of the string, so the length is checked first.
+  ASSERT_EQ(remap.source_uuid_name(0).uuid().size(), 16u);
+  ASSERT_EQ(remap.source_uuid_name(1).uuid().size(), 16u);
   EXPECT_EQ(remap.source_uuid_name(0).name(), "A");
   EXPECT_EQ(Uuid(remap.source_uuid_name(0).uuid()), low);
+  EXPECT_EQ(remap.source_uuid_name(1).name(), "B");
+  EXPECT_EQ(Uuid(remap.source_uuid_name(1).uuid()), high);
+  ASSERT_EQ(remap.target_bank_name_size(), 2);
   EXPECT_EQ(remap.target_bank_name(0), "Alpha");
+  EXPECT_EQ(remap.target_bank_name(1), "Zeta");
 
   SoundLibraryBase::ImportOption option;
   option.path = Poco::Path("/Samples/Kick.wav");
